append_diff_rows does every step of drawing a diff line in one long body: it picks the background, builds the styled pieces, marks search matches, and then lays the text out or wraps it. The code that finishes a row is repeated for the unwrapped row, the continuation rows and the last row. The wrap loop can also start a row that holds only its indent, which a later check has to discard. We want the steps separated, row finishing kept in one place, and no indent-only row started, so the layout is safer to change. The rows produced must stay exactly as they are.

append_diff_rows begins by choosing a background from line.origin and ends by pushing the last wrapped row into out. In between it builds pieces, restyles the ones that hold folded_query, sums their characters into total, computes avail, and either writes one row or runs the wrap loop. All of these steps share one scope, so someone who changes the wrapping also has to read past the search marking, although the two only meet through the pieces vector.

The repetition is the more concrete problem. The pair fill_diff_background(row, background, width) and out.emplace_back(std::move(row)) appears three times: in the branch where the text fits, in the close_row lambda, and after the loop behind the col > 0 check. If a finished row ever needs one more step, three places have to agree. If one is missed, wrapped lines and short lines start to look different.

close_row exists already, but the other two places cannot use it, because it does two things. It finishes the current row, and it immediately opens the next one by pushing indent. That is right in the middle of a wrapped line and wrong at its end, where no further row should follow.

The same coupling causes the discarded row. When col has reached avail and the next piece is empty, the loop still calls close_row and sets col to 0. The piece then adds nothing, because of the !rest.empty() test. If no text follows, row holds just the indent, and the final col > 0 check exists to throw it away.

I therefore split finishing a row from opening one. An end_row lambda pads the row, moves it into out and clears it. Adding the indent moves to the one spot in the loop that knows more text is coming. All three finishing places can then call end_row, and none of them has to undo part of its work.

The loop itself becomes simpler as well. At present it has one exit for a remainder that fits and a separate path for a cut, and close_row is called in two places with col reset after each. I run it while rest_chars > 0 instead: open a new row if col equals avail, take the smaller of rest_chars and avail - col, append that much, and advance. An empty piece never enters the loop, so it cannot open a row. std::min needs the algorithm header, which I include.

Take width 10 and gutter 2, so avail is 6 and the indent is 4 spaces. With one 12-character token "abcdefghijkl" followed by an empty token, the present loop writes "abcdef", closes the row, writes "ghijkl", and leaves col at 6. The empty token then triggers close_row, which pushes the second row and starts a third with only the indent, and the final check drops that third row. The new loop writes the same two rows, skips the empty token, and finishes the second row with the closing end_row call. Both versions append two rows, which is 12 divided by 6.

A token that exactly fills a row is the other case worth tracing. With the same width, the tokens "abcdef" and "gh" give a total of 8. Today the first token leaves col at 6, and the second finds col >= avail and closes the row before adding "gh". In the new loop the first token also stops at col 6, and the next row opens only when "gh" arrives. The result is again two rows, with "gh" after the indent in the second.

After the loop, the final end_row no longer needs a condition. The wrap path runs only when total is greater than avail, so there is at least one character to place, and each new row is opened by text that is then written into it. The last row therefore always holds text. I state this in a comment, because an unconditional call there would otherwise look like an oversight.

I considered sending the short case through the same loop with a very large limit, which would remove the branch altogether. I keep the branch for two reasons. It adds a span for every piece, even an empty one, while the loop adds none for an empty piece, so merging them could change the spans of a short line. The branch also covers gutter + 2 >= width, where avail is 0. The loop cannot handle that value, because it would take zero characters each time and never finish.

For the earlier steps I use two helpers in an unnamed namespace: diff_pieces builds the pieces, and mark_matches restyles them. Their bodies are the existing statements, so the order of the checks and the rule that a match across two tokens marks neither both stay. A class that held the row state would be another option, but the wrapping needs only a few locals, and a lambda next to them is lighter than passing out, the background and the widths through a constructor.

diff_pieces returns pieces whose text is a string_view, so I checked lifetimes. The views refer to line.content or to the tokens' own text, and both belong to the caller of append_diff_rows for the whole call, so returning the vector is safe. A comment on the helper says that the pieces must not outlive the line and its tokens, because a function boundary makes that easier to overlook than a local variable does.

Cutting by characters needs some care. bytes_of_chars still turns a partial take into a byte count, so a multi-byte character is never split. When take equals rest_chars I use rest.size() directly, because the count already covers everything left. This avoids walking the text again for a piece that fits, which the present code avoids too. The signature of append_diff_rows does not change, so the commit details keep calling it as they do, and the panel's search for rows in MATCH_STYLE gets the same styles.

Tests should compare whole rows, not just their number. Useful cases are a line that exactly fills avail, one that is a character longer, a token ending at the row boundary with another after it, a trailing empty token at a full row, a cut between two-byte characters, and a width no larger than gutter + 2. A wrapped '+' line should also show DIFF_ADDED_BG in the indent and padding of its last row, since that row now goes through the same end_row as the others.

@@ -6,6 +6,7 @@
  */
 #include "render/details_diff_rows.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -43,13 +44,12 @@
   return text;
 }
 
-void append_diff_rows(std::vector<tui::Line>& out, const repo::DiffLine& line,
-                      const std::vector<highlight::Token>* tokens, std::string_view folded_query,
-                      std::size_t gutter, std::uint16_t width) {
-  // Added and removed lines get their own background; context lines leave it unset.
-  const std::optional<tui::Color> background = line.origin == '+'   ? std::optional(DIFF_ADDED_BG)
-                                               : line.origin == '-' ? std::optional(DIFF_REMOVED_BG)
-                                                                    : std::nullopt;
+namespace {
+
+// The line's whole text in order, cut at its syntax tokens. The pieces point into the line and its
+// tokens and must not outlive them.
+std::vector<Piece> diff_pieces(const repo::DiffLine& line, const std::vector<highlight::Token>* tokens,
+                               std::optional<tui::Color> background) {
   std::vector<Piece> pieces;
   if (tokens && !tokens->empty()) {
     pieces.reserve(tokens->size());
@@ -62,6 +62,11 @@
     pieces.push_back({line.content, utils::count_chars(line.content), tui::Style{.bg = background}});
   }
 
+  return pieces;
+}
+
+// Gives the match style to each piece that holds the folded query; an empty query marks none.
+void mark_matches(std::vector<Piece>& pieces, std::string_view folded_query) {
   // A marked piece's whole style, syntax colour and background included, gives way to MATCH_STYLE.
   // The joined-text check first spares folding every piece of a line that holds no match.
   if (!folded_query.empty() && !pieces.empty()) {
@@ -72,6 +77,19 @@
       for (Piece& piece : pieces)
         if (fold_case(piece.text).find(folded_query) != std::string::npos) piece.style = MATCH_STYLE;
   }
+}
+
+}  // namespace
+
+void append_diff_rows(std::vector<tui::Line>& out, const repo::DiffLine& line,
+                      const std::vector<highlight::Token>* tokens, std::string_view folded_query,
+                      std::size_t gutter, std::uint16_t width) {
+  // Added and removed lines get their own background; context lines leave it unset.
+  const std::optional<tui::Color> background = line.origin == '+'   ? std::optional(DIFF_ADDED_BG)
+                                               : line.origin == '-' ? std::optional(DIFF_REMOVED_BG)
+                                                                    : std::nullopt;
+  std::vector<Piece> pieces = diff_pieces(line, tokens, background);
+  mark_matches(pieces, folded_query);
 
   std::size_t total = 0;
   for (const Piece& piece : pieces) total += piece.chars;
@@ -80,56 +98,49 @@
   const std::size_t avail = width >= gutter + 2 ? width - (gutter + 2) : 0;
 
   std::vector<tui::Span> row = diff_prefix_spans(line, gutter, background);
+  // Every row ends here: padded with the line's background, then moved into the output.
+  auto end_row = [&] {
+    fill_diff_background(row, background, width);
+    out.emplace_back(std::move(row));
+    row.clear();
+  };
   // With no room at all the text overflows one row, since wrapping at zero columns would never
   // take text from a piece.
   if (total <= avail || gutter + 2 >= width) {
     for (const Piece& piece : pieces) row.emplace_back(piece.text, piece.style);
-    fill_diff_background(row, background, width);
-    out.emplace_back(std::move(row));
+    end_row();
     return;
   }
 
+  // Continuation rows start with gutter plus two spaces in the line's background, so wrapped text
+  // lines up under the first row's text.
   const std::string indent(gutter + 2, ' ');
   const tui::Style indent_style{.bg = background};
-  // Continuation rows start with gutter plus two spaces in the line's background, so wrapped text
-  // lines up under the first row's text.
-  auto close_row = [&] {
-    fill_diff_background(row, background, width);
-    out.emplace_back(std::move(row));
-    row.clear();
-    row.emplace_back(indent, indent_style);
-  };
   std::size_t col = 0;  // characters of token text in the current row
   for (const Piece& piece : pieces) {
     std::string_view rest = piece.text;
     std::size_t rest_chars = piece.chars;
-    for (;;) {
-      if (col >= avail) {
-        close_row();
+    while (rest_chars > 0) {
+      // A full row ends only once there is more text to place.
+      if (col == avail) {
+        end_row();
+        row.emplace_back(indent, indent_style);
         col = 0;
-      }
-      if (rest_chars <= avail - col) {
-        if (!rest.empty()) row.emplace_back(rest, piece.style);
-        col += rest_chars;
-        break;
       }
       // With 74 columns, 70 used and a 10-character piece, 4 characters end this row and the next
       // row takes the other 6. A line thus takes ceil(total / avail) rows, the count rows_of
       // predicts in the layout.
-      const std::size_t take = avail - col;
-      const std::size_t bytes = bytes_of_chars(rest, take);
+      const std::size_t take = std::min(rest_chars, avail - col);
+      const std::size_t bytes = take < rest_chars ? bytes_of_chars(rest, take) : rest.size();
       row.emplace_back(rest.substr(0, bytes), piece.style);
       rest.remove_prefix(bytes);
       rest_chars -= take;
-      close_row();
-      col = 0;
+      col += take;
     }
   }
-  // A row left with nothing but its indent is not shown.
-  if (col > 0) {
-    fill_diff_background(row, background, width);
-    out.emplace_back(std::move(row));
-  }
+  // The text is longer than one row here, and a row opens only for text that goes into it, so the
+  // last row is never a bare indent.
+  end_row();
 }
 
 }  // namespace render
